The clock test checks the ready and waiting phases at their very first second, and the IO fight likewise, so a countdown that stands still there would go unnoticed. Cover those phases partway through, the ready, waiting and ending phases past their end, and changed IO and waiting lengths.

The rows for READY_FOR_FIGHT and WAITING_OTHERS use a startedAgo of 0.0, where the expected value is simply the full length, 30 or 600. The F4A_IO check has the same weakness, because it sets startTime to now and expects 1800. If CalcTimeToShow returned the bare length for these phases and ignored the elapsed time, these checks would still pass. ENDING does have a row partway through, 3.0 s in and showing 7, but that row says nothing about what happens once the ten seconds are over.

The table already carries mode, elapsed time and expected seconds, so more rows are the natural way to cover the room phases. The IO fight needs a different gameplayMode, so its check belongs after the loop, next to the existing 1800 one. There I can also change ioFightTime and waitTime while a phase is running. TimeController exposes these lengths as public fields, and match tests shorten the fight through rumbleFightTime, so a changed length has to count for a timer that has already started. CalcTimeToShow probably reads the fields on each call, as it does the mode.

I choose the elapsed times with rounding in mind. Subtracting from now and then taking the difference again can leave a tiny floating-point error, and on a whole second that error could tip the result to the next number. With 12.25 s elapsed, the ready phase has 17.75 s left and should show 18, well away from such a boundary. The rows past the end overshoot by a full second, so the time left is clearly negative and the documented range of 0 to 10000 holds it at 0.

For example, a ready phase that never counted down would show 30 at 0.0 s and satisfy the present row, but it would also show 30 at 12.25 s, where the new row wants 18. For the IO fight, 100.25 s elapsed leaves 1699.75 s and shows 1700. With ioFightTime set to 900 and the same start, 799.75 s remain and the clock shows 800. The world is not stepped between these checks, so now stays valid throughout.

@@ -40,6 +40,13 @@
         {TimerModeType::ENDING, 3.0, 7},
         {TimerModeType::READY_FOR_FIGHT, 0.0, 30},
         {TimerModeType::WAITING_OTHERS, 0.0, 600},
+        // These phases count down and are held at 0 as well. The quarter seconds keep the time
+        // left away from a whole second, where a tiny rounding error could change the result.
+        {TimerModeType::READY_FOR_FIGHT, 12.25, 18},
+        {TimerModeType::READY_FOR_FIGHT, 31.0, 0},
+        {TimerModeType::WAITING_OTHERS, 100.25, 500},
+        {TimerModeType::WAITING_OTHERS, 601.0, 0},
+        {TimerModeType::ENDING, 11.0, 0},
     };
     for (const auto& c : cases) {
         t->timerMode = c.mode;
@@ -53,6 +60,16 @@
     t->timerMode = TimerModeType::FIGHTING;
     t->startTime = now;
     EXPECT_EQ(t->CalcTimeToShow(), 1800);
+    // Partway through, 1699.75 s are left.
+    t->startTime = now - 100.25;
+    EXPECT_EQ(t->CalcTimeToShow(), 1700);
+    // A changed length counts at once, also for a phase that is already running: the start stays
+    // the same below.
+    t->ioFightTime = 900;
+    EXPECT_EQ(t->CalcTimeToShow(), 800);
+    t->timerMode = TimerModeType::WAITING_OTHERS;
+    t->waitTime = 300;
+    EXPECT_EQ(t->CalcTimeToShow(), 200);
 }
 
 TEST_F(Timer, OnlyTheMasterWritesAndAHandOverAfterTheTimeEndsTheFight) {
